A durable ReplaceFile sends its data to the disk while it is still being written, but ignores any error from that. If the disk reports an I/O error, no space or an exhausted quota at that stage, the writer works on for nothing, and the final flush may succeed over a file with lost bytes, which then replaces a good one. Write and WriteAt should fail once such a loss is known, on any thread, and Finish and Commit should fail too. errno should hold the first failure, even if closing also fails. File systems without early write-back must keep working.

A durable file begins its write-back while it is being produced. WriteBack::Written receives each range that has reached the file, and it calls sync_file_range for two groups of stretches. Those in full have just been filled and are only started, while those in due are waited for. In both loops the result is cast to void, and Written itself returns void, so neither Write nor WriteAt can learn that the disk refused something.

The comment above the class justifies this for one kind of error: a file system that cannot start a write-back early loses nothing but the overlap. That is correct for an error such as EINVAL or ENOSYS, because the bytes are still in the page cache and the flush before the rename takes them. It is not correct for EIO, ENOSPC or EDQUOT. Those errors mean that bytes already accepted by the kernel did not reach the disk, and no later step in this class writes them again.

The first consequence is wasted work. A filter that fills a large volume row by row can lose a stretch early and still compute everything after it. The writers in the program already test what they get back: the median filter returns the result of WriteAt directly, and the volume codec tests Write. They would probably stop at once if these calls told them about the loss.

The second consequence is worse. Linux reports a write-back error once per open file description and then counts it as seen. The waiting form of sync_file_range can be the call that receives it, and its result is discarded. The fsync in Finish uses the same description, so it may return 0 although a stretch is missing. Finish would then set finished_ to true, and Commit could rename a damaged file over a good one. Heeding the early result is therefore a matter of correctness as well as of speed.

It follows that the error has to be remembered, not merely returned. Only one call receives it from the kernel, and in a parallel run that call belongs to whichever thread happened to wait. I keep the first such error in failure_, a member of WriteBack, next to the descriptor it concerns. It lives exactly as long as the write-back object does, and a file that is not durable has no such object, so its behaviour stays as it is.

I make failure_ a std::atomic<int> instead of placing it under mutex_. The sync_file_range calls run after the mutex is released, which is deliberate, since a wait for the disk must not block the other threads' bookkeeping. An atomic keeps it that way. It is set with compare_exchange_strong from zero, so the first cause stays and a later, perhaps less telling, error does not overwrite it.

The distinction between a lost byte and a missing ability goes into a small function, LosesBytes, which accepts EIO, ENOSPC and EDQUOT. The reverse rule, treating every unknown error as a loss, is tempting, but it would make writes fail on a file system or in a sandbox that simply rejects sync_file_range, and those writes succeed today. With the three named errors, such a system still relies on the flush alone, as the class comment promises.

Inside WriteBack, a method called Sound returns false and sets errno from failure_ once something is lost. A private Sync wraps the system call, records a loss and returns Sound. Written asks Sound before it does any bookkeeping, stops at the first false from Sync, and otherwise returns what Sound says at the end. Because Sync also asks before it calls the kernel, a thread with several stretches still to wait for does not queue on a disk that has already failed.

Write and WriteAt then only have to return false when Written does. Both reach that call after each piece they put into the file, so on a durable file any later call that writes at least one byte fails too. One more piece may be copied before that happens, which I accept: it is bounded by the piece size, and the temporary is removed anyway. The existing contract, that errno tells why Write failed, holds without a new interface, since Sound sets errno immediately before the false is returned.

Finish needs its own check, because a caller may ignore a false result, or another thread may have been the one that saw it. It asks Sound before flushing. If the file is already damaged, fflush and fsync are skipped, because their success would prove nothing and a long flush to a failing disk is pointless. The stream is still closed and the temporary removed through Release(true), as for any other failure.

The reported cause deserves care at this point. At present Finish saves errno only after fclose, so a close that also fails can replace the error from fsync. I take the cause before closing and use the error from fclose only when everything before it succeeded. Success or failure is decided as before in those cases; only errno becomes the first failure, not the last.

Take the stretch with index 3, which starts at offset 25165824 because kStretch is 8 MiB, and suppose the wait for it returns -1 with EIO. Under the present lines Written discards that, Write returns true, and if fsync then returns 0, Finish returns true and the rename can go ahead. Under the new lines Sync stores EIO, so that Write returns false with errno EIO. A WriteAt from another thread fails with the same errno after its next piece, and Finish returns false and removes the temporary.

Now suppose the same call returns -1 with EINVAL. Today the error is dropped and the file is completed by fsync. With the new lines LosesBytes(EINVAL) is false, failure_ stays 0, Sound returns true and the result is the same. A file whose writes add up to less than one stretch never reaches sync_file_range, so it continues to depend on the fsync in Finish, which reports its errors as it does now.

A test cannot easily make a real disk fail, but a test binary can probably supply its own sync_file_range that fails on a chosen call. With EIO it should pin down that Write returns false with errno EIO, that a following WriteAt of some bytes and Commit also fail, and that the target keeps its old content with no temporary beside it. With EINVAL on each call, Commit should succeed and the content should match. A third case should ignore the false from Write and confirm that Finish still refuses.

@@ -49,6 +49,14 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an early write-back failed because the disk lost bytes of the file: it could not
+// store them, or it has no room for them, or the user's quota has none. Any other error is
+// taken to mean only that the file system cannot begin a write-back early; the flush before
+// the rename does the whole work then.
+bool LosesBytes(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 // The folder's entry of the rename on the disk too.
@@ -112,6 +120,11 @@
 // ahead of the disk. A stretch never filled (the file's tail) is left to the flush before the
 // rename, which alone makes the file durable; a file system that cannot start a write-back
 // early loses nothing but the overlap.
+// A disk that loses bytes on their way (an I/O error, no room, no quota) may tell it once
+// only, to whichever call asks first, and that may be an early write-back: the flush before
+// the rename can then succeed over a file that lacks them. So the first such failure is kept
+// for as long as the file is open. The writers' next calls fail with it, on any thread,
+// instead of working on for a file that cannot be completed, and so does Finish.
 class ReplaceFile::WriteBack {
  public:
   static constexpr uint64_t kStretch = uint64_t(8) << 20;
@@ -119,8 +132,17 @@
 
   explicit WriteBack(int fd) : fd_(fd) {}
 
-  // [offset, offset + size) is in the file: stretches it filled go to the disk.
-  void Written(uint64_t offset, uint64_t size) {
+  // False, with errno telling why, once the disk is known to have lost bytes of the file.
+  bool Sound() const {
+    const int failure = failure_.load();
+    if (failure != 0) errno = failure;
+    return failure == 0;
+  }
+
+  // [offset, offset + size) is in the file: stretches it filled go to the disk. The result
+  // is that of Sound, whichever thread's bytes were lost.
+  bool Written(uint64_t offset, uint64_t size) {
+    if (!Sound()) return false;
     std::vector<uint64_t> full, due;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -143,14 +165,28 @@
       }
     }
     for (uint64_t stretch : full)
-      (void)::sync_file_range(fd_, off_t(stretch * kStretch), off_t(kStretch), SYNC_FILE_RANGE_WRITE);
+      if (!Sync(stretch, SYNC_FILE_RANGE_WRITE)) return false;
     for (uint64_t stretch : due)
-      (void)::sync_file_range(fd_, off_t(stretch * kStretch), off_t(kStretch),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      if (!Sync(stretch, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return false;
+    return Sound();
   }
 
  private:
+  // One stretch started or waited for; a loss of its bytes is kept. Nothing more is asked of
+  // a disk that has lost some already.
+  bool Sync(uint64_t stretch, unsigned flags) {
+    if (!Sound()) return false;
+    if (::sync_file_range(fd_, off_t(stretch * kStretch), off_t(kStretch), flags) != 0) {
+      const int error = errno;
+      int none = 0;  // the first failure stays, whatever the other threads meet after it
+      if (LosesBytes(error)) failure_.compare_exchange_strong(none, error);
+    }
+    return Sound();
+  }
+
   const int fd_;
+  std::atomic<int> failure_{0};  // errno of the first loss; 0 while there is none
   std::mutex mutex_;
   std::unordered_map<uint64_t, uint64_t> filling_;  // stretch -> bytes written into it so far
   std::deque<uint64_t> started_;                    // stretches on their way, oldest first
@@ -224,7 +260,7 @@
     if (!writeBack_) continue;
     // A stretch that this piece ends must be in the file, not in the stream's buffer.
     if (from / WriteBack::kStretch != appended_ / WriteBack::kStretch && std::fflush(file_) != 0) return false;
-    writeBack_->Written(from, put);
+    if (!writeBack_->Written(from, put)) return false;
   }
   return true;
 }
@@ -238,7 +274,7 @@
     const ssize_t put = ::pwrite(fd, bytes + done, piece, off_t(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    if (writeBack_) writeBack_->Written(offset + done, uint64_t(put));
+    if (writeBack_ && !writeBack_->Written(offset + done, uint64_t(put))) return false;
     done += uint64_t(put);
   }
   return true;
@@ -246,16 +282,21 @@
 
 bool ReplaceFile::Finish() {
   if (!file_) return finished_;
+  // What an early write-back lost stays lost, though the flush may find nothing more to tell.
+  bool written = !writeBack_ || writeBack_->Sound();
   // A disk that fills up may say so only when the data are flushed: nothing is replaced then.
-  const bool written = std::fflush(file_) == 0 && !std::ferror(file_) &&
-                       (!durable_ || ::fsync(::fileno(file_)) == 0);
+  if (written)
+    written = std::fflush(file_) == 0 && !std::ferror(file_) &&
+              (!durable_ || ::fsync(::fileno(file_)) == 0);
+  // The first failure is the one told: closing may set errno anew.
+  int cause = errno;
   const bool closed = std::fclose(file_) == 0;
+  if (written && !closed) cause = errno;
   file_ = nullptr;
   writeBack_.reset();
   if (!written || !closed) {
-    const int saved = errno;
     Release(true);
-    errno = saved;
+    errno = cause;
     return false;
   }
   finished_ = true;
